In the data.db upgrader, each of the six lookup lists carries three log line numbers, although the index and drop numbers always sit at the same distance from the create number. The patient delete trigger likewise spells out the same delete statement four times, with only the table name changing. A slip in either place is easy to make and hard to see. Please state each of these facts once, so that the lists and the trigger are easier to check and extend. The logged line numbers and the trigger text must stay exactly as they are.

The upgrader repeats itself in two places, and both repetitions are regular enough to be expressed as a rule. One is the `lookupLists` table, where every entry holds a table name and three integers. The other is the `create trigger on_delete_patient` statement, where four of the five deletes differ only in a table name. Neither is a bug today, so the work is a pure refactoring: the calls must receive the same values and the same SQL as before.

In `lookupLists`, the entry for `department` has 23, 24 and 26, the one for `sex` has 33, 34 and 36, and the other four follow the same pattern up to `operator` with 73, 74 and 76. The index number is always the create number plus 1, and the drop number is always the create number plus 3. Twelve of the eighteen integers therefore carry no information of their own. A reader still has to compare all of them to find that out.

A wrong digit there would be quiet. The numbers go to `rebuildTable()` as plain `int` arguments, and they are only used to label a failed create, index or drop statement in the log. The compiler accepts any value, and a successful upgrade never shows the mistake. It would only surface when someone is reading a log to understand a failed statement, which is the worst moment for a misleading number.

I keep `createLine` as the only number in `LookupList` and let `indexLine()` and `dropLine()` compute the other two. Small const member functions do not stop the struct from being an aggregate, so the brace initialisation of the table keeps working with two values per entry. The call to `rebuildTable()` keeps its shape as well, because `list.indexLine` simply becomes `list.indexLine()` and `list.dropLine` becomes `list.dropLine()`.

For `treatmentRoom`, the present entry passes 43, 44 and 46 to `rebuildTable()`. With the new entry `{ "treatmentRoom", 43 }`, `createLine` is 43, `indexLine()` returns 43 + 1 = 44, and `dropLine()` returns 43 + 3 = 46. The same arithmetic gives 73, 74 and 76 for `operator`, so a failure in any of the six lists is still logged under the number it has now.

The create numbers themselves also rise in steps of 10, so I could compute them from the position in the table and drop every integer. I decide against that. The number would then depend on the order of the entries, and moving or inserting a list would silently renumber the ones after it. An explicit create number next to each name stays searchable, and it ties the two offsets to the statements of a single list.

In the trigger, the delete on `exam` is different from the rest, since it matches on `sampleNo` and `date`. The deletes on `result`, `patientExtra`, `curve` and `detail` all match `old.id` against the `patientId` column of the table, and each one writes the table name twice. If a copied line names one table in the `from` part and another in the condition, the error is easy to overlook inside a long string literal. I put the four names in `patientTables` and generate their deletes from one pattern, while the `exam` delete stays written out.

`patientTriggerStatement()` starts with the header, `begin` and the `exam` delete, appends one line per table, and finishes with `end`. For `curve`, the present literal contains `delete from curve where old.id = curve.patientId;` followed by a line break. The new pattern `delete from %1 where old.id = %1.patientId;\n` gives the same characters, because `arg()` replaces both occurrences of `%1`. The order of the array matches the order of the present lines, so the whole statement is identical.

That exactness matters because SQLite keeps the text of a trigger in the schema of the file. If the line breaks or the order changed, databases upgraded before and after this work would hold different schema text for the same version. The drop of the old trigger still comes first, and the create statement is still logged under line 100. The function is a free function in the unnamed namespace, because it needs nothing from the object and a new member would require a change to the class declaration.

One consequence of the list needs a warning. The trigger is only recreated when `schemaVersion()` is below 2, so adding a name to `patientTables` later does not reach a file that already has version 2. Such a change needs an upgrade step of its own that recreates the trigger. I say this in the comment above the array, since a short list of names invites exactly that assumption. The description at the top also points to the array, so that a reader looking for what the trigger clears finds it.

A useful test upgrades a file at version 1 and compares the stored text of `on_delete_patient` with the full expected statement, including line breaks. It can then delete a patient and check that the matching rows in `result`, `patientExtra`, `curve` and `detail` are gone, while those of another patient remain. For the lookup lists, a test could make one index statement fail and check the logged number, for example 54 for `diagnosis`. Whether such a failure is easy to provoke from a test still has to be checked.

@@ -3,8 +3,8 @@
  * version, then runs upgrade() and commits, rolling back as soon as upgrade() fails. upgrade()
  * picks its steps by that version. Below 1 it adds two patient columns, rebuilds the six lookup
  * lists so that abbr compares without regard to case, and creates the detail and version tables.
- * Below 2 it recreates the patient delete trigger so that it also clears detail. The version row
- * is written last.
+ * Below 2 it recreates the patient delete trigger so that it also clears detail; patientTables
+ * lists the tables that the trigger clears by patient id. The version row is written last.
  */
 #include "updatedata.h"
 
@@ -13,21 +13,44 @@
 const char Tag[] = "updatedata";
 
 // The lookup lists, rebuilt so that their short form compares without regard to case, with
-// the lines of their create, index and drop statements.
+// the line of their create statement. The lines of the index and drop statements lie at the
+// same distance from it in every list.
 struct LookupList
 {
     const char *table;
     int createLine;
-    int indexLine;
-    int dropLine;
+
+    int indexLine() const { return createLine + 1; }
+    int dropLine() const { return createLine + 3; }
 };
 
-// The three numbers of each entry are what rebuildTable() logs with a failed create, index or drop
-// statement.
+// The number of each entry is what rebuildTable() logs with a failed create statement; it logs
+// indexLine() and dropLine() with a failed index or drop statement.
 const LookupList lookupLists[] = {
-    { "department", 23, 24, 26 }, { "sex", 33, 34, 36 },    { "treatmentRoom", 43, 44, 46 },
-    { "diagnosis", 53, 54, 56 },  { "doctor", 63, 64, 66 }, { "operator", 73, 74, 76 },
+    { "department", 23 }, { "sex", 33 },    { "treatmentRoom", 43 },
+    { "diagnosis", 53 },  { "doctor", 63 }, { "operator", 73 },
 };
+
+// The tables whose rows belong to a patient by patientId, in the order in which the delete
+// trigger clears them. A new entry reaches a file only when an upgrade step recreates the trigger.
+const char *const patientTables[] = { "result", "patientExtra", "curve", "detail" };
+
+// The create statement of the patient delete trigger. SQLite keeps its text in the file, so the
+// line breaks are part of the result. exam has no patientId and is matched by sample and date.
+QString patientTriggerStatement()
+{
+    QString statement =
+            QStringLiteral("create trigger on_delete_patient after delete on patient\n"
+                           "begin\n"
+                           "delete from exam where old.sampleNo = exam.sampleNo"
+                           " and old.date = exam.date;\n");
+    for (const char *table : patientTables) {
+        statement += QStringLiteral("delete from %1 where old.id = %1.patientId;\n")
+                             .arg(QLatin1String(table));
+    }
+    statement += QStringLiteral("end");
+    return statement;
+}
 
 } // namespace
 
@@ -66,8 +89,8 @@
                     QStringLiteral("create index if not exists %1_index on %1 (abbr)").arg(table);
             // Only a failed copy stops the upgrade; the lists after this one are left as they
             // were, and update() rolls everything back.
-            if (!rebuildTable(table, Tag, create, list.createLine, index, list.indexLine,
-                              list.dropLine))
+            if (!rebuildTable(table, Tag, create, list.createLine, index, list.indexLine(),
+                              list.dropLine()))
                 return false;
         }
         execute(QStringLiteral("create table detail(\n"
@@ -82,16 +105,7 @@
     if (schemaVersion() < 2) {
         // The old trigger is dropped first because creating a trigger whose name exists fails.
         execute(QStringLiteral("drop trigger on_delete_patient"), Tag, 92);
-        execute(QStringLiteral("create trigger on_delete_patient after delete on patient\n"
-                               "begin\n"
-                               "delete from exam where old.sampleNo = exam.sampleNo"
-                               " and old.date = exam.date;\n"
-                               "delete from result where old.id = result.patientId;\n"
-                               "delete from patientExtra where old.id = patientExtra.patientId;\n"
-                               "delete from curve where old.id = curve.patientId;\n"
-                               "delete from detail where old.id = detail.patientId;\n"
-                               "end"),
-                Tag, 100);
+        execute(patientTriggerStatement(), Tag, 100);
     }
     // This runs even when neither branch ran, because the upgrade counts only when this write
     // succeeds.
